No test covers the answer Quillon::Game itself gives to the contact question, because TestGame always substitutes its scripted one. A game that does not override GetContactCoefficients relies on that answer, so cover it: touching boxes should respond with the offered restitution and friction.

TestGame overrides GetContactCoefficients, discards both objects and writes answerRestitution and answerFriction over the coefficients it was offered. The inherited implementation therefore never runs through this class. Its contract in the framework is that every pair responds with the given defaults, and a game without its own override depends on exactly that. If the base version began refusing pairs or changing the coefficients, a test built on TestGame would not notice.

I want a switch on TestGame, off by default, that passes the question on to Quillon::Game::GetContactCoefficients with the same arguments. A second game class without the override would also reach the base answer, but it would lose the questions counter and the defaultsSeen check, and the fixture probably works with TestGame pointers anyway. Placing the branch after the defaultsSeen line keeps that check active in both modes. The objects a and b are now used, so their void casts are no longer needed. With the switch off, the scripted assignments run as they do today.

The scripted coefficients start at 0.3 and 0.5, the same values the game offers, so comparing coefficients alone could not tell a scripted answer from the base one. The new test therefore leaves answerYes false throughout. Its first step refuses the pair and must end with no contacts. Its second step turns the switch on, and any contact found then must come from the base answer, because the scripted one would still refuse.

For an offered restitution of 0.3 and friction of 0.5, the scripted path with answerYes false gives no contact. The base path should return true, leave both values alone and produce contacts carrying 0.3 and 0.5. The test also requires at least one question in the second step and a non-empty contact list, so the loop over contacts cannot pass without checking anything.

@@ -245,8 +245,8 @@
     // Becomes false for good if any call arrives with coefficients other than 0.3 and 0.5. The
     // tests use this to check that the game always offers those defaults.
     defaultsSeen &= restitution == 0.3f && friction == 0.5f;
-    (void)a;
-    (void)b;
+    // The base class answers in place of the scripted values below.
+    if (answerDefault) return Quillon::Game::GetContactCoefficients(a, b, restitution, friction);
     restitution = answerRestitution;
     friction = answerFriction;
     // Answering false keeps the pair out of the physics engine's contacts, as the contact test
@@ -265,6 +265,8 @@
   std::vector<float> dts;
   int questions = 0;
   bool defaultsSeen = true;
+  // When set, the base class answers the contact question and the scripted answer is not used.
+  bool answerDefault = false;
   bool answerYes = true;
   float answerRestitution = 0.3f;
   float answerFriction = 0.5f;
@@ -727,6 +729,27 @@
   EXPECT_EQ(fresh, static_cast<size_t>(m_game->questions));
   // A data word that is not the game's installs nothing of it.
   Quillon::Game::UpdateContactList(m_game->GetPhysicsEngine(), 0);
+}
+
+TEST_F(GameTest, TheGamesOwnContactAnswerRespondsWithTheOfferedCoefficients) {
+  MakeGame(0);
+  Frame(0.0);
+  Frame(16.0);
+  // The scripted answer refuses throughout, so contacts can only come from the game's own answer.
+  m_game->answerYes = false;
+  StepOnce();
+  ASSERT_TRUE(m_game->GetPhysicsEngine()->GetContacts().empty());
+
+  m_game->answerDefault = true;
+  m_game->questions = 0;
+  StepOnce();
+  EXPECT_GT(m_game->questions, 0);
+  const auto& contacts = m_game->GetPhysicsEngine()->GetContacts();
+  ASSERT_FALSE(contacts.empty());
+  for (const auto& contact : contacts) {
+    EXPECT_FLOAT_EQ(contact->GetRestitution(), 0.3f);
+    EXPECT_FLOAT_EQ(contact->GetFriction(), 0.5f);
+  }
 }
 
 TEST_F(GameTest, NetworkEventsSessionsAndSwitchesGoThroughTheNetworkObject) {
